When the save panel comes up with a proposed name such as beach.png, the code does nothing to set the name apart from its extension. Someone who wants to rename the file has to select "beach" by hand or type over the extension as well. The same happens when the panel stays open after Save, for instance because a replacement was declined. In both situations the part before a known extension should be selected, so that typing replaces it and the type stays in view. After such a Save, the name field should also have the keyboard focus. Open panels stay as they are.

The save panel proposes a name that already carries an extension, and the likeliest thing a person does next is rename it. The present code ends with dialog->open() and does not touch the selection in the name field. What is selected at that point is therefore up to Qt, which probably selects the whole text when it gives the field the focus.

With the whole text selected, typing also wipes out the extension. The saved file still comes out right, because accept() puts a fitting extension on the name, but the field no longer shows the type while the person types. Someone who wants to keep the extension in view has to select the first part by hand.

The second moment is after Save was pressed and the panel stayed open. The comment above QFileDialog::accept() says that Qt's own checks may leave it open and that accept() can run again for the same name. By then the name has its extension, and nothing after the call prepares the field for another attempt. If the cursor stands at the end of beach.png and the person types 2, the field holds beach.png2. No filter knows png2, so withExtension turns that into beach.png2.png.

What I need is the boundary between the name and its extension, and withExtension already works it out. It takes the last dot, ignores a dot in first place, and accepts the suffix only when one of the filters lists it. I move that search into knownExtensionDot, which returns the position of the dot or -1, and let withExtension call it. A separate rule for the selection could drift away from the rule for replacing extensions, and then the panel would select one part and rewrite another.

QFileInfo::completeBaseName() would be shorter, but it cuts at the last dot whatever follows it. For holiday.v2 it gives holiday, while this code treats v2 as part of the name. The selection should follow the same view, so a name whose ending belongs to no filter is selected whole. The same goes for a name whose only dot comes first, since nothing would be left to select before it.

withExtension has to give the same results as before, because the mosaic saver and the panel tests reach it through Panels::withFilterExtension. Take filters png and jpg with jpg chosen. For beach.png the present loop finds the dot at index 5, recognises png and returns beach.jpg. The new lines get 5 from knownExtensionDot, take the left five characters and return beach.jpg as well. For holiday.v2 the loop finds no match and the base stays whole, giving holiday.v2.jpg. With the helper the position is -1 and the result is again holiday.v2.jpg.

The selection itself goes into a small function, selectBaseName, because both the presenter and PanelDialog need it. It reads the text of the QLineEdit and selects from 0 up to the dot, or the full length when there is no known extension. For beach.png that is a selection of five characters, so typing dunes gives dunes.png in the field. An empty field is left alone, since there is nothing to select.

In present, the call has to come after dialog->open(). If I select earlier, the focus change that happens while the dialog is being shown can replace my selection with the whole text. It also means that any name set before the dialog opens is already in the field. I restrict the call to saving, since an open panel has no proposed name to change. The field is looked up by its object name, and when the lookup fails the selection is simply skipped.

After QFileDialog::accept() returns, isVisible() tells me whether the panel was accepted or is still open. In save mode and still visible, I give the name field the focus and select the base name. The focus matters because a click on the Save button may have moved it there, and a selection in a field without focus does not receive the typing. This also covers a typed folder name that Save merely opened. The next thing to type there is a file name, so selecting the old text is useful in that case too.

There is one lifetime risk in that place. The overwrite question runs a nested event loop, and during it the parent window can be destroyed together with this dialog. Today nothing in accept() touches the object after the base call, so a return into a deleted dialog does no harm here. My new lines would read members, so I hold a QPointer to the dialog across the call and test it before anything else. The filters_ member is only reached when that pointer is still set.

I considered selecting the base name again whenever the type changes, and I leave that out. Choosing a type usually moves the focus to another control, and a line edit drops its selection when it loses focus that way. Forcing the focus back would interrupt someone who is working in the accessory. The two moments I cover are the ones where a name is most likely to be typed next.

A test should open a real save panel with beach.png proposed and check that selectedText() of fileNameEdit is beach, not beach.png. Another should decline a replacement and expect the same selection in a panel that is still visible. A case with a proposed name and no filters should find the whole name selected. The existing checks on withFilterExtension should hold unchanged, and they guard the move of the dot search. Tests that use ScriptedPanels are answered without a person, so this selection does not concern them.

@@ -4,7 +4,8 @@
  * also run a ModalLoop that the completion stops. Both presenters call prepare with a control
  * first and hand the answer to Dispatch::mainAsync instead of calling the completion directly. The
  * dialog's accept() and both controls fix names with withExtension, so one rule for extensions
- * holds throughout.
+ * holds throughout. The same rule tells which part of a name is its extension when the save dialog
+ * selects the part before it: as the dialog opens, and when it stays open after Save.
  */
 #include "Panels.h"
 
@@ -32,6 +33,19 @@
     for (const QString& ext : filter.extensions) patterns << QStringLiteral("*.") + ext;
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return QStringLiteral("%1 (%2)").arg(filter.title, patterns.join(QLatin1Char(' ')));
+}
+
+// The position of the dot before the extension of `name`, or -1 when none of the filters knows
+// its ending. A dot in first place starts a hidden file's name, so cutting there would leave an
+// empty base; it does not count.
+qsizetype knownExtensionDot(const QString& name, const std::vector<FileFilter>& filters) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return -1;
+    const QString suffix = name.mid(dot + 1);
+    for (const FileFilter& f : filters) {
+        if (f.extensions.contains(suffix, Qt::CaseInsensitive)) return dot;
+    }
+    return -1;
 }
 
 // The name with the extension of `filter` in place of its own (when it has one of the
@@ -45,21 +59,21 @@
     // Any extension of the chosen filter will do: with jpg and jpeg allowed, photo.JPEG is left
     // alone.
     if (exts.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
-    QString base = name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden file's name, so cutting there would leave an empty
-    // base. Only an extension known to one of the filters is replaced: with png and jpg filters
-    // and jpg chosen, beach.png becomes beach.jpg, but holiday.v2 becomes holiday.v2.jpg.
-    if (dot > 0) {
-        const QString suffix = name.mid(dot + 1);
-        for (const FileFilter& f : filters) {
-            if (f.extensions.contains(suffix, Qt::CaseInsensitive)) {
-                base = name.left(dot);
-                break;
-            }
-        }
-    }
+    // Only an extension known to one of the filters is replaced: with png and jpg filters and jpg
+    // chosen, beach.png becomes beach.jpg, but holiday.v2 becomes holiday.v2.jpg.
+    const qsizetype dot = knownExtensionDot(name, filters);
+    const QString base = dot > 0 ? name.left(dot) : name;
     return base + QLatin1Char('.') + exts.front();
+}
+
+// Selects the name in `edit` up to its extension, so that typing replaces the name and keeps the
+// type: of beach.png only beach is selected. A name whose ending no filter knows is selected
+// whole, because withExtension treats that ending as part of the name too.
+void selectBaseName(QLineEdit* edit, const std::vector<FileFilter>& filters) {
+    const QString name = edit->text();
+    if (name.isEmpty()) return;
+    const qsizetype dot = knownExtensionDot(name, filters);
+    edit->setSelection(0, static_cast<int>(dot > 0 ? dot : name.size()));
 }
 
 // The control that prepare receives for a real dialog. It is a child of the dialog, so Qt deletes
@@ -140,7 +154,17 @@
         // Qt's own checks start here and may leave the panel open, so accept() can run again for
         // the same name. The second pass changes nothing, because the name already has a fitting
         // extension.
+        // The overwrite question runs an event loop in which this dialog can be deleted along with
+        // its parent window, so it is held weakly across the call.
+        const QPointer<QFileDialog> self(this);
         QFileDialog::accept();
+        if (!self || !isVisible() || acceptMode() != QFileDialog::AcceptSave) return;
+        // Still open: the replacement was declined or a folder was opened, and another name is
+        // likely to be typed next. The Save button may have taken the focus from the field.
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            selectBaseName(edit, filters_);
+        }
     }
 
   private:
@@ -260,6 +284,12 @@
         }
         // Returns without waiting; the answer arrives through the finished signal.
         dialog->open();
+        // Only now, because the name field can get its focus while the dialog is being shown, and
+        // that may select the whole name.
+        if (saving) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit != nullptr) selectBaseName(edit, request.filters);
+        }
     }
 };
 
